The fingerprint reading tests pin the stored text of the major id but not that of the minor. Nor do they check that a parsed line and a reading built from id texts name the same beacon when the ids are spelled differently. Cover both, because matching readings to beacons depends on it.

The parameterised line test checks that the major comes back from `getId2()` as "0x0064", whatever spelling the line used. It has no matching check for the text of the minor. The major is also a weak witness for the format: 100 is 0x64, which has no letter digit, so a parser that wrote its hexadecimal digits in lower case would still satisfy that expectation.

The minor is the better probe. It is 26 in the layout cases, spelled "26", "0x1A" or "032", and `BeaconIdentification` stores numeric ids as "0x%04X" texts. `getId3()` should therefore give "0x001A" for all three spellings. With the present lines, a minor stored as "0x001a" or "0x1A" goes unnoticed by the text check; with the new expectation, either one fails. I use a literal, as the major's check does, because a new field in the case struct would touch every case and carry the same value each time.

The second need follows from the first. A reading built from id texts keeps them as given, so the same beacon can hold "100" and "032" in one reading and "0x0064" and "0x001A" in another. The identification's equality is defined on the 16-bit numbers and the UUID, not on the texts. I want one test that puts the two construction paths side by side, asserts that the texts differ and then asserts that the identifications are equal. Checking the texts first matters, because otherwise the equality could hold simply because both sides had been normalised.

The edge case worth pinning is the leading zero. Id texts are read like `strtol` in base 0, so "032" is octal and means 26, while "32" is decimal and means 32. The new test expects the first to match the parsed reading and the second not to, which also shows that the comparison does not ignore the minor. Only the tests need to change, since the header already documents this behaviour.

@@ -46,6 +46,9 @@
   // 100 is 0x64, padded to four digits. The parser turns the column into a number first, so the
   // spelling in the line, "100" or "0x64", does not survive.
   EXPECT_EQ(r.reading.identification.getId2(), "0x0064"); // ids are kept in their hexadecimal text
+  // The minor is 26 in the cases below, spelled "26", "0x1A" or "032". Its text has a letter digit,
+  // so this also checks that the digits are in upper case.
+  EXPECT_EQ(r.reading.identification.getId3(), "0x001A");
   EXPECT_FLOAT_EQ(r.reading.rssi, c.rssi);
   EXPECT_FLOAT_EQ(r.reading.accuracy, -1.0f);
   EXPECT_EQ(r.reading.proximity, settings::BPT_Unknown);
@@ -194,6 +197,22 @@
   EXPECT_DOUBLE_EQ(r.location.latitude, 52.5);
 }
 
+TEST(FingerprintReading, SpellingOfTheIdsDoesNotChangeTheBeacon) {
+  const FingerprintReading parsed{std::string("-62,90,12,") + kUuid + ".0x64.26,52.52,13.4051"};
+  const FingerprintReading octal("empty", -62.0f, -1.0f, kUuid, "100", "032", 52.52, 13.4051);
+  // The texts differ, so the equality below can only come from the numbers.
+  EXPECT_EQ(parsed.reading.identification.getId2(), "0x0064");
+  EXPECT_EQ(parsed.reading.identification.getId3(), "0x001A");
+  EXPECT_EQ(octal.reading.identification.getId2(), "100");
+  EXPECT_EQ(octal.reading.identification.getId3(), "032");
+  EXPECT_EQ(octal.reading.identification, parsed.reading.identification);
+
+  // Without the leading zero the minor is decimal 32, which is another beacon.
+  const FingerprintReading decimal("empty", -62.0f, -1.0f, kUuid, "100", "32", 52.52, 13.4051);
+  EXPECT_EQ(decimal.reading.identification.getId3int(), 32);
+  EXPECT_NE(decimal.reading.identification, parsed.reading.identification);
+}
+
 TEST(FingerprintReading, TextEndsWithALineFeed) {
   const FingerprintReading r{std::string("-62,90,12,U.100.1,52.52,13.4051")};
   const std::string text = r.toString();
